Setting a damaged store aside carries its write-ahead log along but leaves a "-journal" file behind. The damaged copy then lacks pages it may need for recovery, and the next store at that path starts beside a foreign journal. A log that cannot be renamed is also ignored, and the caller is told that the move worked.

Both journals should travel with the file, under a number where none of their names is taken. If one cannot go, the answer should be the empty string, and whatever was already moved should be returned to its place where possible.

moveAside renames the main file to the first free ".corrupt-" name, then renames "-wal" to match and deletes "-shm". It never looks at "-journal", although removeLinkedJournals in the same code already loops over "-wal", "-shm" and "-journal". So the code knows that a rollback journal can stand beside a database, but the move forgets it.

The rollback journal matters as much as the log does. It holds the original pages of a transaction that did not finish, and SQLite needs them to bring the main file back to its last sound state. Once the two are separated, the damaged copy is harder to recover, and the journal stands next to a path where a fresh store will probably be created. Whether SQLite then replays that journal or discards it, neither result is right, because it belongs to the old file.

The second weakness is the unchecked rename of "-wal". A missing log is the normal case and must not count as a failure, which is probably why the result is dropped. But the same silence covers a log that exists and cannot be renamed. The function then returns the new name, so the caller takes the path to be clear while the old log still lies there. The present comment says that a fresh file must not replay it, and in this case nothing prevents that.

Take a store named app.db with app.db-journal beside it and no earlier copies. Today app.db becomes app.db.corrupt-1, app.db-journal stays where it was, and the answer is app.db.corrupt-1. With the new lines the answer is the same, but the journal is now app.db.corrupt-1-journal. SQLite finds a journal by the database's name, so opening the copy pairs the two again.

The number check has to grow along with this. At present a number is skipped if the main name or its "-wal" name is taken. Once "-journal" is renamed too, a leftover app.db.corrupt-1-journal could be silently replaced, because rename overwrites its target. With only that file present, today's code picks 1 and puts the new copy beside a journal that is not its own. The new check, isTaken, also tests the journal name, so n becomes 2.

For the failing case I want the move to succeed as a whole or be undone. The simplest alternative is to delete a journal that will not move, but that destroys the data that setting aside is meant to keep, and a deletion may well fail for the same reason as the rename. Returning the new name together with a warning is no option either, since a single string is all that the function returns. An empty string already means that the file could not be moved, so it fits without any change to the interface.

I put the undo into a small local class, RenameSet, whose destructor reverses its renames unless keep() has been called. It follows the same idea as Transaction in this component, which rolls back unless commit() succeeded. The early returns in moveAside then stay plain, and no failure branch has to remember which names were already moved. A hand-written undo for two journals would also work, but it would repeat the same rename calls in each branch.

The order of the renames is deliberate. The main file goes first, as it does today, so if it cannot be moved the function returns the empty string with nothing touched. The journals follow, and each is tested with exists before the rename, so a missing one is skipped and only a real failure ends the move. The "-shm" file is deleted only after keep(), which means that a move that is undone leaves it alone.

The undo also starts with the main file, because the journals should end up wherever that file is. If its old name has been taken in the meantime, or if renaming it back fails, the destructor stops and the journals already moved stay beside the set-aside copy. The opposite order could put an old log next to somebody else's new file. In that rare case the caller still gets an empty string although the main file has moved, and that is the limit of what an undo by name can do.

A long name shows the failure without any special permissions. Suppose that the file system allows 255 bytes per name and that the store's own name has 240. The new main name then has 250 bytes and its log 254, which both fit, but the journal would need 258. If all three files exist, today's code moves the main file and the log, leaves the journal, and reports success. With the new lines the third rename fails, the main file and then the log go back to their old names, and the answer is empty.

Some callers will notice this. A store whose log cannot be renamed used to yield a new name and now yields an empty string. The header already documents that result for a file that could not be moved, so callers should be prepared for it, though how each of them reacts to a store that stays in place still has to be checked. The JSON lines sink calls the same function for a file that probably has no journals, and for such a file the new steps only look for names and find none.

The three suffixes become named constants, and kJournalSuffixes lists the two whose contents must travel. I keep "-shm" out of that list because it is only an index into the log, which SQLite can rebuild. removeLinkedJournals uses the same constants, but it still visits them in the order "-wal", "-shm", "-journal", since that order decides the text it returns.

The exists helper has to be declared before RenameSet, so it moves up into the first unnamed namespace, and the second one, which held nothing else, goes away. The opening comment also needs a correction, because setting aside now covers the journals and an empty answer implies an attempt to restore the names. The only new header is <vector>, for the list of completed renames.

Tests should pin down four things. A store with both "-wal" and "-journal" moves completely, with the contents intact under the new names. A lone ".corrupt-1-journal" makes the result end in 2 and is not overwritten. The 240-byte name with all three files returns an empty string and leaves every file, including any "-shm", at its old name. Finally, a plain file without journals still moves to ".corrupt-1", so that the ordinary case is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Puts SQLite's C interface behind owning handles for connections, statements and transactions,
  * and adds the file handling a store needs: opening, copying into memory, removing linked journals
- * and setting a bad file aside. Most failures come back as SQLite result codes; moveAside answers
- * with an empty string. The file operations work by name, so removeLinkedJournals has to run
- * before open, and moveAside after the connection is closed.
+ * and setting a bad file aside with its journals. Most failures come back as SQLite result codes;
+ * moveAside answers with an empty string and tries to put back what it had moved. The file
+ * operations work by name, so removeLinkedJournals has to run before open, and moveAside after the
+ * connection is closed.
  */
 #include "platform/storage/sqlite.h"
 
@@ -12,10 +13,20 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace platform::sqlite {
 
 namespace {
+
+// What SQLite keeps beside a database, as suffixes to the name of the main file.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kRollbackSuffix = "-journal";
+
+// The ones with contents that belong to the main file. "-shm" is only an index into "-wal", which
+// SQLite rebuilds.
+constexpr const char* kJournalSuffixes[] = {kWalSuffix, kRollbackSuffix};
 
 // `out` is replaced only on success, so a failed open leaves the caller's handle as it was.
 int openWith(const std::string& name, int flags, Database& out) {
@@ -47,6 +58,53 @@
     return uri;
 }
 
+/// Whether the name `path` is in use, if only by a dangling link.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Whether `path` or the name of one of its journals is in use.
+bool isTaken(const std::string& path) {
+    if (exists(path)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+/// Renames that belong together: undone when the scope ends, unless `keep()` was called.
+class RenameSet {
+  public:
+    RenameSet() = default;
+    ~RenameSet() {
+        if (kept_) return;
+        // The first rename is the main file's, and it is undone first: if it cannot go back, or its
+        // name has been taken since, the journals stay with it.
+        for (const Rename& r : done_) {
+            if (exists(r.from) || std::rename(r.to.c_str(), r.from.c_str()) != 0) return;
+        }
+    }
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    /// Renames `from` to `to` now; false when that failed.
+    bool add(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Rename> done_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int open(const std::string& path, Database& out) {
@@ -67,7 +125,7 @@
 
 std::string removeLinkedJournals(const std::string& path) {
     std::string removed;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : {kWalSuffix, kSharedMemorySuffix, kRollbackSuffix}) {
         const std::string name = path + suffix;
         if (isLink(name) && ::unlink(name.c_str()) == 0)
             removed += (removed.empty() ? "" : ", ") + name;
@@ -95,23 +153,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-namespace {
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-}  // namespace
-
 std::string moveAside(const std::string& path) {
     for (int n = 1; n < 10000; ++n) {
         const std::string aside = path + ".corrupt-" + std::to_string(n);
-        // rename would silently replace an earlier file, so a number is skipped if either name is
-        // taken: with only ".corrupt-1-wal" present, n becomes 2.
-        if (exists(aside) || exists(aside + "-wal")) continue;
-        if (std::rename(path.c_str(), aside.c_str()) != 0) return {};
-        // A journal left beside the old file belongs to it; a fresh file must not replay it.
-        std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
+        // rename would silently replace an earlier file, so a number is skipped if any of its names
+        // is taken: with only ".corrupt-1-journal" present, n becomes 2.
+        if (isTaken(aside)) continue;
+        RenameSet renames;
+        if (!renames.add(path, aside)) return {};
+        // A journal left beside the old file belongs to it; a fresh file must not replay it. One
+        // that cannot be moved therefore calls off the whole move.
+        for (const char* suffix : kJournalSuffixes) {
+            const std::string journal = path + suffix;
+            if (exists(journal) && !renames.add(journal, aside + suffix)) return {};
+        }
+        renames.keep();
+        std::remove((path + kSharedMemorySuffix).c_str());
         return aside;
     }
     return {};
